The block pool tests assume several promises without checking them. The large-tree test says a second read finds all its blocks, yet it would also pass if every block were fresh. Please make the tests show that:
- the same blocks come back and are aligned;
- the kept bytes can really be taken again;
- the bound follows the largest tree still remembered;
- threads sharing a pool do not hold the same block;
- a destroyed node gives back as much as a cleared one.

The shared-pool test should also not depend on trees that earlier tests left behind.

The weakest spot is the large-tree test. It calls giveTree twice with kLargeTree blocks of kLargest bytes, says in a comment that the second read finds all its blocks, and then compares keptBytes() with kLargeTree * kLargest. That sum is the same whether or not the blocks are reused, because the pool never keeps more than its bound.

Take the values: kLargeTree is 40 and kLargest is 1 MiB. If take() ignored the kept blocks, the second tree would be 40 fresh blocks, and giving them back would bring the total to 80. The bound set by a 40 MiB tree would cut that to 40 MiB, and the check would pass. The behaviour the comment describes could disappear without the test noticing.

The cause lies in the helper. giveTree takes and gives in one call, so the test has no moment at which the tree is out of the pool and its blocks can be looked at. I split the taking into takeTree, which returns the blocks, and leave giveTree as a thin wrapper that gives them straight back, so its other uses stay as they are.

With that split, the large-tree test holds the first tree's blocks, gives them back and takes the same number again. While the second tree is out, keptBytes() must be 0, and its addresses must be the first tree's addresses. In the faulty case above, keptBytes() would still be 40 MiB at that moment and the first of these checks would fail. In the working case it is 0, and the existing check of 40 MiB follows once the blocks are given back.

I compare addresses as sets rather than in order. The pool is free to hand out equal-sized blocks in any sequence, and a test that fixed the sequence would forbid harmless changes. A std::set also orders pointers properly, whereas comparing unrelated pointers with a plain less-than has no specified result.

The pool's header promises that a block is aligned for every fundamental type. takeTree is the natural place to check this, since it sees each block it hands to a test. The check only looks at the address modulo alignof(std::max_align_t), so it does not touch the memory. That matters for the bound case that takes more than a gibibyte of blocks it never writes to.

In the bound test, the branch that gives blocks one by one builds its own vector of pointers, which takeTree can now supply. Its comment says that taking everything first gives 40 distinct blocks, so I check that the set of addresses has as many members as there are blocks. I also take back as many blocks as the expected sum stands for and require the pool to be empty afterwards. For the case of 40 separate trees the expected sum is 16 MiB, so 16 blocks of 1 MiB must come out and leave 0. This ties the reported number to blocks that can actually be taken.

The rule for how long a large share is held needs a second test. The present one only has a large tree followed by small ones, and it ends at kXMLBlockPoolBytes. A pool that dropped straight to that ordinary bound as soon as the largest tree was forgotten would satisfy it, although the header says the bound is the largest of the latest trees.

The new test gives a tree of 40 blocks, then one of 24, then small ones. kRememberedTrees is 8, so after six small trees the large one is still remembered and 40 MiB stay kept. The seventh small tree pushes it out and the sum must be 24 MiB, because the middle tree is still remembered. The eighth pushes out the middle tree and the sum falls to 16 MiB. A static_assert records that the middle tree must exceed the ordinary bound, since otherwise the middle step would prove nothing.

The header also says any thread may take and give, and the pool tests should exercise that directly. Four threads each take three small blocks, fill them with their own mark, check that the mark is intact and give them back, many times over. If two threads ever held the same block, one could overwrite the other's mark. Each thread counts in its own element of a vector, which is read only after the threads are joined, so the test adds no race of its own.

The sum left after the threads finish can be bounded but not fixed. At least one thread's three blocks must be kept. At most twelve can be, because a new block is needed only when no kept one fits and no more than twelve are ever out at once. Twelve blocks of 16 KiB are far below the ordinary bound, so nothing is trimmed. Expecting an exact number would make the result depend on scheduling.

In the XMLNode test, only clear() is measured before the next read. A node that simply goes out of scope should release its region in the same way, so I read the file into a node in an inner scope, require the sum to return to keptBefore, and after the scope require keptBefore + given. The third read then starts from what the destroyed node gave back, so the comment on it has to say so. I keep its checks and do not look at any values in the scoped node, because reading texts might take more memory in its region and blur the comparison.

That test uses the shared pool, and measuring differences from keptBefore is not quite enough there. If an earlier test had left a larger tree among the remembered ones, giving a tree back in the middle of the measurement could push it out, lower the bound and shrink the kept sum. Measuring one more release would make this more likely. So I first read and destroy the same file kRememberedTrees times, after which the remembered trees are all of this file's size and the bound stays put. Giving dummy blocks directly would also push old trees out, but reads of the file itself leave the sizes that the test works with.

The limits on a shared pool remain: if other tests had filled it to its bound with blocks of other sizes, the sums could still be affected, probably just as they could be now. A private pool would avoid this, but XMLNode has no way to be given one. The opening comment needs to mention threads and destruction, and the includes need the set, thread and algorithm headers. These tests rely only on what the headers declare, so the pool itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how XMLBlockPool keeps the memory blocks of XML trees for later trees: which block a
- * request gets, how many bytes stay kept, and how long a large tree's share is held. Blocks are
- * taken one at a time but given back a tree at a time, and that grouping affects how much is kept,
- * so the helpers separate a block given alone from many given together. The last test follows the
- * same path through XMLNode, whose loading and clearing use the shared pool.
+ * request gets, how many bytes stay kept, how long a large tree's share is held, and that threads
+ * sharing a pool never hold the same block. Blocks are taken one at a time but given back a tree at
+ * a time, and that grouping affects how much is kept, so the helpers separate a block given alone
+ * from many given together. The last test follows the same path through XMLNode, whose loading,
+ * clearing and destruction use the shared pool.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,14 +37,30 @@
   pool.give(tree);
 }
 
+// Takes `count` blocks of `bytes`, each checked for the alignment take() promises.
+std::vector<XMLBlockPool::Block> takeTree(XMLBlockPool& pool, std::size_t count,
+                                          std::size_t bytes) {
+  std::vector<XMLBlockPool::Block> tree;
+  for (std::size_t i = 0; i < count; ++i) {
+    tree.push_back({pool.take(bytes), bytes});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tree.back().data) % alignof(std::max_align_t), 0u);
+  }
+  return tree;
+}
+
 // Takes `count` blocks of `bytes` and gives them back as one tree.
 void giveTree(XMLBlockPool& pool, std::size_t count, std::size_t bytes) {
-  std::vector<XMLBlockPool::Block> tree;
-  for (std::size_t i = 0; i < count; ++i) {
-    // All blocks are taken before any is given, so a tree never reuses its own.
-    tree.push_back({pool.take(bytes), bytes});
-  }
-  pool.give(tree);
+  // All blocks are taken before any is given, so a tree never reuses its own.
+  pool.give(takeTree(pool, count, bytes));
+}
+
+// Where the blocks of `tree` lie, whatever order they were taken in.
+std::set<std::byte*> addresses(const std::vector<XMLBlockPool::Block>& tree) {
+  std::set<std::byte*> found;
+  for (const XMLBlockPool::Block& block : tree) {
+    found.insert(block.data);
+  }
+  return found;
 }
 
 TEST(XMLBlockPool, AGivenBlockIsTakenAgainForItsSizeOnly) {
@@ -82,24 +102,31 @@
     } else {
       // Taking everything first gives 40 distinct blocks. Taking and giving in turn would pass one
       // block round and never reach the bound.
-      std::vector<std::byte*> taken;
-      for (std::size_t i = 0; i < c.blocks; ++i) {
-        taken.push_back(pool.take(c.blockBytes));
+      const std::vector<XMLBlockPool::Block> taken = takeTree(pool, c.blocks, c.blockBytes);
+      EXPECT_EQ(addresses(taken).size(), c.blocks) << c.what;
+      for (const XMLBlockPool::Block& block : taken) {
+        giveAlone(pool, block.data, block.bytes);
       }
-      for (std::byte* block : taken) {
-        giveAlone(pool, block, c.blockBytes);
-      }
     }
     EXPECT_EQ(pool.keptBytes(), c.kept) << c.what;
+    // The sum stands for blocks that can be taken: as many as it holds empty the pool.
+    const auto again = takeTree(pool, c.kept / c.blockBytes, c.blockBytes);
+    EXPECT_EQ(pool.keptBytes(), 0u) << c.what;
+    pool.give(again);
   }
 }
 
 TEST(XMLBlockPool, KeepsALargeTreesBlocksUntilTheLatestTreesAreAllSmaller) {
   constexpr std::size_t kLargeTree = 40;
   XMLBlockPool pool;
-  giveTree(pool, kLargeTree, kLargest);
-  // Read again, the large tree finds all its blocks.
-  giveTree(pool, kLargeTree, kLargest);
+  const std::vector<XMLBlockPool::Block> tree = takeTree(pool, kLargeTree, kLargest);
+  pool.give(tree);
+  // Read again, the large tree finds all its blocks. The sum kept afterwards would not show it:
+  // with fresh blocks the bound would cut it to the same value.
+  const std::vector<XMLBlockPool::Block> again = takeTree(pool, kLargeTree, kLargest);
+  EXPECT_EQ(pool.keptBytes(), 0u);
+  EXPECT_EQ(addresses(again), addresses(tree));
+  pool.give(again);
   EXPECT_EQ(pool.keptBytes(), kLargeTree * kLargest);
   // The large tree itself is one of the remembered trees, so it outlasts kRememberedTrees - 1
   // small ones. The next small tree pushes it out, and the kept bytes fall to the ordinary bound.
@@ -109,6 +136,61 @@
   }
   giveTree(pool, 1, kSmallBlock);
   EXPECT_EQ(pool.keptBytes(), XMLBlockPool::kXMLBlockPoolBytes);
+}
+
+TEST(XMLBlockPool, FallsToTheLargestTreeStillRemembered) {
+  constexpr std::size_t kLargeTree = 40;
+  constexpr std::size_t kMiddleTree = 24;
+  static_assert(kMiddleTree * kLargest > XMLBlockPool::kXMLBlockPoolBytes);
+  XMLBlockPool pool;
+  giveTree(pool, kLargeTree, kLargest);
+  giveTree(pool, kMiddleTree, kLargest);
+  // With these small trees the pool remembers as many as it can, the large tree the oldest.
+  for (std::size_t i = 2; i < XMLBlockPool::kRememberedTrees; ++i) {
+    giveTree(pool, 1, kSmallBlock);
+  }
+  EXPECT_EQ(pool.keptBytes(), kLargeTree * kLargest);
+  // One more pushes out the large tree, the next the middle one.
+  giveTree(pool, 1, kSmallBlock);
+  EXPECT_EQ(pool.keptBytes(), kMiddleTree * kLargest);
+  giveTree(pool, 1, kSmallBlock);
+  EXPECT_EQ(pool.keptBytes(), XMLBlockPool::kXMLBlockPoolBytes);
+}
+
+TEST(XMLBlockPool, ThreadsNeverHoldTheSameBlock) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 3;
+  constexpr int kRounds = 200;
+  XMLBlockPool pool;
+  // Blocks found overwritten, counted by each thread in its own place.
+  std::vector<std::size_t> overwritten(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &overwritten, t] {
+      const std::byte mark{static_cast<unsigned char>(t + 1)};
+      for (int round = 0; round < kRounds; ++round) {
+        const std::vector<XMLBlockPool::Block> tree = takeTree(pool, kBlocks, kSmallBlock);
+        for (const XMLBlockPool::Block& block : tree) {
+          std::fill_n(block.data, block.bytes, mark);
+        }
+        for (const XMLBlockPool::Block& block : tree) {
+          if (!std::all_of(block.data, block.data + block.bytes,
+                           [mark](std::byte b) { return b == mark; })) {
+            ++overwritten[t];
+          }
+        }
+        pool.give(tree);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(overwritten, std::vector<std::size_t>(kThreads));
+  // How many blocks were out at once depends on the scheduling: one thread's at least, all
+  // threads' at most.
+  EXPECT_GE(pool.keptBytes(), kBlocks * kSmallBlock);
+  EXPECT_LE(pool.keptBytes(), kThreads * kBlocks * kSmallBlock);
 }
 
 // A node file of `objects` elements, one byte a character or UTF-16LE with
@@ -142,6 +224,12 @@
        {std::pair{2000, false}, std::pair{2000, true}, std::pair{20000, false}}) {
     SCOPED_TRACE(std::to_string(objects) + (utf16 ? " UTF-16" : " one byte a character"));
     const std::vector<std::uint8_t> file = nodeFile(objects, utf16);
+    // The shared pool may remember larger trees of earlier tests. Reads of this file push them out,
+    // so that the bound does not fall while the sums below are compared.
+    for (std::size_t i = 0; i < XMLBlockPool::kRememberedTrees; ++i) {
+      Zelvo::XMLNode earlier;
+      ASSERT_TRUE(earlier.loadFileBytes(std::span(file)));
+    }
     // Stays loaded throughout, as the reference that the third tree is compared with.
     Zelvo::XMLNode first;
     ASSERT_TRUE(first.loadFileBytes(std::span(file)));
@@ -153,10 +241,17 @@
     second.clear();
     const std::size_t given = pool.keptBytes() - keptBefore;
     EXPECT_GT(given, 0u);
+    {
+      Zelvo::XMLNode destroyed;
+      ASSERT_TRUE(destroyed.loadFileBytes(std::span(file)));
+      EXPECT_EQ(pool.keptBytes(), keptBefore);
+    }
+    // Destroyed without clear(), a tree gives back as much as a cleared one.
+    EXPECT_EQ(pool.keptBytes(), keptBefore + given);
     Zelvo::XMLNode third;
     ASSERT_TRUE(third.loadFileBytes(std::span(file)));
-    // Back at the earlier sum: the third read took from the pool as many bytes as the second tree
-    // gave.
+    // Back at the earlier sum: the third read took from the pool as many bytes as the destroyed
+    // tree gave.
     EXPECT_EQ(pool.keptBytes(), keptBefore);
     EXPECT_EQ(third.countChildren(L"OBJECT"), static_cast<unsigned int>(objects));
     EXPECT_EQ(third.getChild(L"OBJECT", objects - 1)->getAttribute(L"NAME")->getValue(),
